Streaming a PostScript file never ends if the file becomes shorter while it is being sent. Stream keeps waiting for bytes that no longer exist, reads the same short chunk again and again, and the job hangs until someone aborts it. Such a file should end the job the way a PostScript section past the end of the file does: same log message, FILTER_ABORTED, and no end comment. While this is done, please separate the reading, the DOS EPS header and the summary text from Stream's own decisions, which are hard to follow today. Files that keep their size must stream exactly as before.

Stream mixes four jobs in one loop: it runs the two buffer halves and the read-ahead, decodes the DOS EPS header, composes the summary comment, and decides which bytes of each chunk go down the chain. The state of the reading is spread over buffer, half, chunkOffset, pending and the startRead lambda, and several places in the loop have to change these together. That spread hides a case in which the loop makes no progress.

The case is in the test for a position outside the chunk just read. When cur is below chunkOffset, or at or past chunkOffset + read.bytes, the code rounds cur down to a multiple of kChunkSize, starts a read there and continues. It assumes that the new chunk will hold the position. The assumption is right after a jump by filterps, or when a PostScript section starts further on, but it fails when the file no longer has a byte at cur.

The end is set from m_nFileSize before the loop, and nothing in the reading compares it with what the reads really return. A file that is truncated while the interpreter works on an earlier chunk therefore has an end that its data never reaches. The present code already guards against the related case in the EPS header: a section whose end exceeds m_nFileSize is logged and aborted, and the comment there says that it would otherwise be waited for for ever. The shrinking file is the same wait, reached by another route.

Take a file of 150000 bytes that is cut to 140000 while the first chunk is interpreted. The second chunk is complete, and the third starts at 131072 and has 8928 bytes. Its end, 140000, is below 150000, so all 8928 bytes go out and m_nCurOffset becomes 140000. The next read starts at 140000 and returns 0 bytes.

Under the present lines cur is 140000 and chunkOffset + read.bytes is also 140000, so the position counts as outside the chunk. The code reads from 131072 again, gets 8928 bytes, finds that 140000 is still not inside, and repeats the same read. Each round starts another asynchronous read and sends nothing. Only an abort or a changed disposition, position or end gets the loop out of it.

The result of a read already holds enough to recognise this. ReadChunk continues short reads, so a chunk with fewer bytes than were asked for, and without an error, means that the file ended there. If such a chunk ends at or before the wanted position, no later read of an unchanged file can supply it. In the example the chunk at 140000 has 0 bytes, which is less than 65536, and the position is not below its end, so the stream stops at that point with FILTER_ABORTED, after the 140000 bytes that did exist.

I considered calling fstat again before each chunk and lowering the end to the new size. That would leave a gap between the check and the read, and it would present a truncated job as a complete one, end comment included. Counting repeated reads of the same offset would also break the loop, but it would need an arbitrary limit. The short chunk is direct evidence, so I use that and treat the file as broken.

For the report I reuse IDS_PSFILTER_BEYOND_END. Its text says that the PostScript section lies beyond the end of the file, which is true here as well, and a new message would need an identifier in the header. Both cases then do the same two things, log the message if there is a log and set m_bAborted, so they share one small lambda in Stream, abortBeyondEnd. Neither sends an end comment nor touches the disposition.

The reading moves into a class of its own in the anonymous namespace, ReadAhead, which owns the buffer, the current half, the offset and the future. Take waits for the chunk under way and returns it as a Chunk with its data, offset, byte count and error. After that the loop either calls ReadAfter, which switches to the other half so that the taken chunk can be sent meanwhile, or ReadAt, which reuses the same half for a jump. The question whether the file ends before a position belongs here too, because this class knows how large a full chunk is. These helpers have to stay local to this file, since the class declaration does not change with them.

The lifetime of a running read needs care. It writes into the buffer and uses the descriptor that Write closes next, so Stream has to wait for it before it returns. Finish does this at the same point as the present wait, before m_sync.Clear() and before IsAborted() is evaluated. The future is empty after Take, so Finish must keep the valid() test; the new early exit happens exactly in that state. Declaring the future behind the buffer also makes it the first of the two to be destroyed if an exception leaves Stream.

The order of checks matters for jumps. In an intact file of 150000 bytes, a CurOffset of 70000 set in answer to the summary meets a first chunk with 65536 bytes. That chunk is full, so it says nothing about the end of the file, and the position is simply not in it. ReadAt starts at 65536, and the data goes out from byte 4464 of that chunk, as today. A short chunk in an intact file ends at the file's size, and a position still to be sent lies below that, so the new check cannot stop a healthy stream.

The header and the summary become two functions. ParseDosEpsHeader returns an empty optional when the file does not begin with the four signature bytes or has fewer than 30 bytes, and SummaryText writes either the six words or the file's size after /Size. For a start of 32 and a length of 100000 the section still ends at 100032, computed in 64 bits. I keep the spacing of both forms exactly, including the blank before the closing bracket and the one before >> in the plain form, because PostScript code probably parses this comment.

One consequence should be stated openly. A file that is truncated and then written anew in place could, by luck, grow back while the present loop is spinning, and the stream would go on with whatever the new content is. With the new check it is aborted as soon as a short chunk shows the gap. I think that is the better outcome, since mixing two versions of a job is hardly what anyone wants to print.

A test can use a next filter that truncates the file from 150000 to 140000 bytes in its first Write. This is deterministic, because the read already running at that moment covers only 65536 to 131072. It should expect FILTER_ABORTED, 140000 bytes received and, with emitDocEnd on, no end comment. Beside it belong cases that pin what must not move: the exact summary text with and without a header, a section that starts past the first chunk, and a jump in answer to the summary. The existing check of GetEndOffset against 250000 should hold as it is, since the handling of the end for intact files does not change.

@@ -1,10 +1,11 @@
 /*
  * Streams one file, whose name arrives through Write, to the next filter, with an optional summary
- * comment before it and an end comment after it. Stream keeps two buffer halves: one goes down the
- * chain while ReadChunk fills the other on its own thread. Meanwhile Execute, on the interpreter's
- * thread, may change the offsets, guarded by m_lock, or the atomic disposition, and Stream reads
- * both again for each chunk. Disposition 1 keeps the stream running and 3 marks its end; Stream
- * never puts it back to 1, so Reset has to run before another file unless filterps sets it.
+ * comment before it and an end comment after it. ReadAhead keeps two buffer halves: one goes down
+ * the chain while ReadChunk fills the other on its own thread. Meanwhile Execute, on the
+ * interpreter's thread, may change the offsets, guarded by m_lock, or the atomic disposition, and
+ * Stream reads both again for each chunk. Disposition 1 keeps the stream running and 3 marks its
+ * end; Stream never puts it back to 1, so Reset has to run before another file unless filterps sets
+ * it. A file that becomes too short for its end while it is streamed aborts the stream.
  */
 #include "shell/interp/cpsi_ps_filter.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/interp/interp_host.h"
 
@@ -49,6 +52,80 @@
     return r;
 }
 
+// What one read gave: `bytes` bytes of the file from `offset` on. The data lies in one half of
+// ReadAhead's buffer and stays valid until that half is read into again.
+struct Chunk {
+    const char* data = nullptr;
+    uint64_t offset = 0;
+    uint32_t bytes = 0;
+    int error = 0;
+
+    uint64_t End() const { return offset + bytes; }
+    bool Holds(uint64_t position) const { return position >= offset && position < End(); }
+};
+
+// Reads a file one chunk ahead of its user. After each Take, ReadAfter or ReadAt starts the read
+// that the next Take waits for.
+class ReadAhead {
+public:
+    // Starts with the chunk at the beginning of the file.
+    ReadAhead(int fd, uint32_t chunkSize)
+        : m_nFd(fd),
+          m_nChunkSize(chunkSize),
+          m_buffer(std::make_unique<char[]>(2 * static_cast<size_t>(chunkSize)))
+    {
+        Start(0);
+    }
+
+    Chunk Take()
+    {
+        const ReadResult read = m_pending.get();
+        return Chunk{Target(), m_nOffset, read.bytes, read.error};
+    }
+
+    // Reads what follows `chunk` into the other half, so that `chunk` can be sent meanwhile.
+    void ReadAfter(const Chunk& chunk)
+    {
+        m_nHalf ^= 1;
+        Start(chunk.End());
+    }
+
+    // Reads the chunk holding `position` into the half of the chunk taken last, which is given up.
+    void ReadAt(uint64_t position) { Start(position - position % m_nChunkSize); }
+
+    // Whether `chunk` shows that the file has no byte at `position`: ReadChunk gives less than a
+    // full chunk without an error only where the file ends.
+    bool IsPastFile(const Chunk& chunk, uint64_t position) const
+    {
+        return chunk.bytes < m_nChunkSize && position >= chunk.End();
+    }
+
+    // A read still running writes into the buffer and uses the descriptor that Write closes after
+    // Stream, so it has to finish first. Take empties the future, hence the test.
+    void Finish()
+    {
+        if (m_pending.valid())
+            m_pending.wait();
+    }
+
+private:
+    char* Target() const { return m_buffer.get() + static_cast<size_t>(m_nHalf) * m_nChunkSize; }
+
+    void Start(uint64_t offset)
+    {
+        m_nOffset = offset;
+        m_pending = std::async(std::launch::async, ReadChunk, m_nFd, Target(), m_nChunkSize, offset);
+    }
+
+    const int m_nFd;
+    const uint32_t m_nChunkSize;
+    const std::unique_ptr<char[]> m_buffer;
+    int m_nHalf = 0;
+    uint64_t m_nOffset = 0;
+    // Behind the buffer, so that it is destroyed first, which waits for a running read.
+    std::future<ReadResult> m_pending;
+};
+
 // Goes through uint8_t because a plain char may be signed, and a byte of 0x80 or more would come
 // out negative. The bytes 20 00 00 00 give 32.
 uint32_t LE32(const char* at)
@@ -58,6 +135,42 @@
 }
 
 constexpr uint32_t kEpsHeaderBytes = 30;
+
+// The six words behind the signature of a DOS EPS file; the first two are the start and the length
+// of the PostScript section.
+struct DosEpsHeader {
+    uint32_t words[6] = {};
+
+    // With a start of 32 and a length of 100000 the section ends at 100032. The sum is taken in
+    // 64 bits, since two 32-bit fields can wrap.
+    uint64_t SectionEnd() const { return uint64_t{words[0]} + words[1]; }
+};
+
+// `chunk` is the file's first; empty when the file does not begin with such a header.
+std::optional<DosEpsHeader> ParseDosEpsHeader(const Chunk& chunk)
+{
+    if (chunk.bytes < kEpsHeaderBytes || std::memcmp(chunk.data, "\xC5\xD0\xD3\xC6", 4) != 0)
+        return std::nullopt;
+    DosEpsHeader header;
+    for (int i = 0; i < 6; ++i)
+        header.words[i] = LE32(chunk.data + 4 + 4 * i);
+    return header;
+}
+
+// /Size is an array of the header's words, or the file's size when there is no header.
+std::string SummaryText(const std::string& name, const std::optional<DosEpsHeader>& header, uint64_t fileSize)
+{
+    std::string size;
+    if (header) {
+        size = "[";
+        for (const uint32_t word : header->words)
+            size += std::to_string(word) + " ";
+        size += "]";
+    } else {
+        size = std::to_string(fileSize) + " ";
+    }
+    return "\n%%PSDocSummary: <</File (" + name + ") /Size " + size + ">>\n";
+}
 
 }  // namespace
 
@@ -183,58 +296,38 @@
         m_nEndOffset = m_nFileSize;
     }
     CRipStatusLink* status = GetRipStatusThread();
-    auto buffer = std::make_unique<char[]>(2 * static_cast<size_t>(kChunkSize));
-    auto startRead = [&](int half, uint64_t offset) {
-        char* target = buffer.get() + static_cast<size_t>(half) * kChunkSize;
-        return std::async(std::launch::async, ReadChunk, fd, target, kChunkSize, offset);
+    ReadAhead reader(fd, kChunkSize);
+    // For data that the file does not have; waiting for it would never end.
+    auto abortBeyondEnd = [&] {
+        if (m_pLog)
+            m_pLog(PostScriptFilterMessageText(IDS_PSFILTER_BEYOND_END), m_strFileName.c_str());
+        m_bAborted.store(1);
     };
-    int half = 0;
-    uint64_t chunkOffset = 0;
-    std::future<ReadResult> pending = startRead(half, 0);
     bool first = true;
     int result = FILTER_OK;
 
     while (!IsAborted() && m_nDisposition.load() == 1) {
-        const ReadResult read = pending.get();
-        if (read.error) {
-            m_nLastError = read.error;
+        const Chunk chunk = reader.Take();
+        if (chunk.error) {
+            m_nLastError = chunk.error;
             m_bAborted.store(1);
             break;
         }
-        const char* chunk = buffer.get() + static_cast<size_t>(half) * kChunkSize;
         if (first) {
             first = false;
-            std::string summary;
-            if (read.bytes >= kEpsHeaderBytes && std::memcmp(chunk, "\xC5\xD0\xD3\xC6", 4) == 0) {
-                uint32_t n[6];
-                for (int i = 0; i < 6; ++i)
-                    n[i] = LE32(chunk + 4 + 4 * i);
-                // With a start of 32 and a length of 100000 the section ends at 100032. The sum is
-                // taken in 64 bits, since two 32-bit fields can wrap.
-                const uint64_t end = uint64_t{n[0]} + n[1];
-                if (end > m_nFileSize) {
-                    // A section past the end would be waited for for ever.
-                    if (m_pLog)
-                        m_pLog(PostScriptFilterMessageText(IDS_PSFILTER_BEYOND_END), m_strFileName.c_str());
-                    m_bAborted.store(1);
+            const std::optional<DosEpsHeader> header = ParseDosEpsHeader(chunk);
+            if (header) {
+                if (header->SectionEnd() > m_nFileSize) {
+                    abortBeyondEnd();
                     break;
                 }
-                {
-                    std::lock_guard lock(m_lock);
-                    m_nCurOffset = n[0];
-                    m_nEndOffset = end;
-                }
-                if (m_bEmitSummary)
-                    summary = "\n%%PSDocSummary: <</File (" + SummaryName(m_strFileName) + ") /Size [" +
-                              std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + " " +
-                              std::to_string(n[3]) + " " + std::to_string(n[4]) + " " + std::to_string(n[5]) +
-                              " ]>>\n";
-            } else if (m_bEmitSummary) {
-                summary = "\n%%PSDocSummary: <</File (" + SummaryName(m_strFileName) + ") /Size " +
-                          std::to_string(m_nFileSize) + " >>\n";
+                std::lock_guard lock(m_lock);
+                m_nCurOffset = header->words[0];
+                m_nEndOffset = header->SectionEnd();
             }
-            if (!summary.empty())
-                result = m_sync.Send(m_pNext, summary, " \n", "EmitDocSummary");
+            if (m_bEmitSummary)
+                result = m_sync.Send(m_pNext, SummaryText(SummaryName(m_strFileName), header, m_nFileSize), " \n",
+                                     "EmitDocSummary");
             if (m_nDisposition.load() != 1)
                 break;
         }
@@ -253,50 +346,47 @@
                 result = m_sync.Send(m_pNext, kDocEnd, "", "EmitDocEnd");
             break;
         }
+        // The file has become shorter since its size was taken: of 150000 bytes cut to 140000, the
+        // read at 140000 gives nothing, and reading again would not help.
+        if (reader.IsPastFile(chunk, cur)) {
+            abortBeyondEnd();
+            break;
+        }
         // The position lies outside the chunk just read, after a jump by filterps or with a
-        // PostScript section that starts further on. The chunk holding it is read into the same
-        // half: position 70000 reads from 65536 and is then sent from byte 4464 of the chunk.
-        if (cur < chunkOffset || cur >= chunkOffset + read.bytes) {
-            chunkOffset = cur - cur % kChunkSize;
-            pending = startRead(half, chunkOffset);
+        // PostScript section that starts further on. The chunk holding it is read instead:
+        // position 70000 reads from 65536 and is then sent from byte 4464 of the chunk.
+        if (!chunk.Holds(cur)) {
+            reader.ReadAt(cur);
             continue;
         }
         // This chunk is sent; the next one is read meanwhile.
-        const uint64_t sentOffset = chunkOffset;
-        const uint32_t start = static_cast<uint32_t>(cur - chunkOffset);
-        const uint32_t bytes = read.bytes;
+        const uint32_t start = static_cast<uint32_t>(cur - chunk.offset);
         {
             // Moved on before the chunk is sent, since interpreting it may run a filterps that
             // sets CurOffset; stored afterwards, this value would overwrite that one.
             std::lock_guard lock(m_lock);
-            m_nCurOffset = chunkOffset + bytes;
-        }
-        chunkOffset += bytes;
-        half ^= 1;
-        pending = startRead(half, chunkOffset);
+            m_nCurOffset = chunk.End();
+        }
+        reader.ReadAfter(chunk);
         if (status)
-            status->InputProgress(chunkOffset, end);
+            status->InputProgress(chunk.End(), end);
         // The end lies in this chunk, so only the part before it goes out. In a file of 150000
         // bytes the third chunk begins at 131072 and its 18928 bytes reach the end.
-        if (sentOffset + bytes >= end) {
-            if (end > sentOffset + start)
-                result = Send(std::string(chunk + start, static_cast<size_t>(end - sentOffset - start)));
+        if (chunk.End() >= end) {
+            if (end > cur)
+                result = Send(std::string(chunk.data + start, static_cast<size_t>(end - cur)));
             // Stored before the end comment, so that an answer setting Disposition back to 1 with
             // a new CurOffset lets the loop go on.
             m_nDisposition.store(3);
             if (m_bEmitEnd)
                 result = m_sync.Send(m_pNext, kDocEnd, "", "EmitDocEnd");
         } else if (m_pNext) {
-            result = m_pNext->Write(chunk + start, bytes - start);
+            result = m_pNext->Write(chunk.data + start, chunk.bytes - start);
         }
         if (result != FILTER_OK)
             m_bAborted.store(1);
     }
-    // A read still running writes into `buffer` and uses the descriptor that Write closes next, so
-    // it has to finish first. After a failed read, get() has already emptied the future, hence the
-    // test.
-    if (pending.valid())
-        pending.wait();
+    reader.Finish();
     m_sync.Clear();
     return IsAborted() ? FILTER_ABORTED : result;
 }
